The tests that run sample codes through checkTaxCode spell out the expected result on every row, although the rows come in runs that share one result. In three of these tests the result is the same for the whole table. The repetition hides the part that matters, the code and its comment, and makes a mistyped result easy to miss. State each expected result once for the codes that share it. Keep the same codes, the same expectations and the row comments, and let a failure still name the code that caused it.

The helper expectResults takes a list of TaxCodeCase values, each pairing a code with a TaxCodeResult, and compares checkTaxCode for the code with that result. The pairing suggests that results vary from row to row. In practice they do not: AcceptsRealCodes repeats TaxCodeResult::Valid seven times, RejectsAWrongCheckLetter repeats TaxCodeResult::Wrong eight times, and ReportsAnyLengthOtherThanSixteen repeats TaxCodeResult::WrongLength four times.

The test about punctuation is the only one of these that mixes results, and even there the rows are already sorted: three Valid rows come first, then six Wrong rows. A reader has to scan the right-hand column to find where the expectation flips. That flip is the point of the test, because it separates the characters that count as 0 from those outside the range '0' to 'Z'.

The cause is the shape of the helper, not the data. Since the expectation belongs to each row, every row has to state it. If the helper takes one expected result and a list of codes, the call states the expectation once, and a row shrinks to the code plus its comment. The struct then has no purpose left and can go, which also removes a type whose only job was to carry the repeated value.

I considered keeping the pairs and shortening the enumerator names with a using declaration. That would make the rows narrower, but each row would still repeat a fact about the whole group, and someone adding a row would still have to copy the right value. GoogleTest's parameterized tests are another option. They would turn each code into its own test and need a fixture and instantiations, which is more machinery than a loop over a few literals deserves.

The new helper is called expectResult, in the singular, because one call now checks one result. It sits in the unnamed namespace, so no other translation unit can depend on the old name. I put the expected result before the list, so that the reader knows what the codes should give before reading them. The parameter is called expected, which also reads well in a failure report, where GoogleTest prints the compared expressions.

I keep const char16_t* as the element type. The rows are char16_t literals of different lengths, from the empty string to seventeen characters, and they all convert to that pointer type inside a braced list. The pointer also goes straight into checkTaxCode and QString::fromUtf16, exactly as the code member does today. Taking a QStringView per element would force a different conversion for the failure text and gain nothing.

Take u"RSSMRA80A01H5/1U" as an example. Today it sits in a TaxCodeCase with TaxCodeResult::Wrong, the loop compares checkTaxCode for it with c.result, and on a mismatch the code itself is streamed into the message. Afterwards it sits in the second list of the punctuation test, whose call passes TaxCodeResult::Wrong. The comparison has the same two values, and the streamed text is the same code.

The other side of that test works the same way. The code u"RSSMRA80A01H5:1U" is compared with TaxCodeResult::Valid today, and it will be compared with TaxCodeResult::Valid through the first of the two calls. Splitting the table into two calls keeps the order of the rows, and the boundary between accepted and rejected characters becomes a visible break instead of a change in a column.

Failure behaviour needs some care. The check stays an EXPECT_EQ, so one bad code does not stop the codes after it, and the second call in the punctuation test still runs when the first one reports a failure. The assertion already lives inside the helper, so its line number never pointed at a row; the streamed code is what identifies it. For the empty string that text is empty both before and after, but that is the only row with an empty text, so it can still be recognised. The one visible difference is that the report shows the expressions code and expected in place of c.code and c.result.

There is one trade-off to accept. With bare string literals, a forgotten comma joins two neighbouring codes into one, whereas between braced rows it is a compile error. In the Valid and Wrong lists two joined sixteen-character codes would be thirty-two characters long, so checkTaxCode would return WrongLength and the test would fail. Only in the WrongLength list could such a slip pass unnoticed. That list has four short rows, one per line with a trailing comma, so I consider the risk small compared with the repetition that goes away.

The helper's signature names std::initializer_list, while the standard header included next to the GoogleTest one is <vector>. It compiles today because another header brings the type in. Since the helper's interface now rests entirely on that type, with no struct of its own beside it, I include <initializer_list> directly, ahead of <vector> to keep the alphabetical order.

No new cases are needed, because what the tests pin down should stay exactly as it is. What I have to check is that the lists hold seven, eight, four, and then three plus six codes, that each code ends up under the result it has now, and that the comments stay with their rows. Those comments carry the reasons, such as the day of birth plus 40 or the character just below '0', and they are easier to see once the repeated column is gone. The comment above the punctuation test remains true, since it describes the codes and not the layout of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace tarvello;
@@ -11,54 +12,49 @@
 namespace
 {
 
-struct TaxCodeCase {
-    const char16_t* code;
-    TaxCodeResult result;
-};
-
-void expectResults(std::initializer_list<TaxCodeCase> cases)
+void expectResult(TaxCodeResult expected, std::initializer_list<const char16_t*> codes)
 {
-    for (const TaxCodeCase& c : cases)
-        EXPECT_EQ(checkTaxCode(c.code), c.result) << QString::fromUtf16(c.code).toStdString();
+    for (const char16_t* code : codes)
+        EXPECT_EQ(checkTaxCode(code), expected) << QString::fromUtf16(code).toStdString();
 }
 
 } // namespace
 
 TEST(TaxCode, AcceptsRealCodes)
 {
-    expectResults({
-        {u"RSSMRA80A01H501U", TaxCodeResult::Valid},
-        {u"RSSMRA85T10A562S", TaxCodeResult::Valid},
-        {u"MRTMTT25D09F205Z", TaxCodeResult::Valid},
-        {u"BNCMRA80A41F205H", TaxCodeResult::Valid}, // a woman's code: day of birth + 40
-        {u"RSSMRA80A01H50MM", TaxCodeResult::Valid}, // a letter in place of a digit (homocode)
-        {u"rssmra85t10a562s", TaxCodeResult::Valid}, // read in capitals
-        {u"MrtMtt25d09F205z", TaxCodeResult::Valid},
+    expectResult(TaxCodeResult::Valid, {
+        u"RSSMRA80A01H501U",
+        u"RSSMRA85T10A562S",
+        u"MRTMTT25D09F205Z",
+        u"BNCMRA80A41F205H", // a woman's code: day of birth + 40
+        u"RSSMRA80A01H50MM", // a letter in place of a digit (homocode)
+        u"rssmra85t10a562s", // read in capitals
+        u"MrtMtt25d09F205z",
     });
 }
 
 TEST(TaxCode, RejectsAWrongCheckLetter)
 {
-    expectResults({
-        {u"RSSMRA80A01H501T", TaxCodeResult::Wrong},
-        {u"RSSMRA80A01H501V", TaxCodeResult::Wrong},
-        {u"RSSMRA85T10A562A", TaxCodeResult::Wrong},
-        {u"MRTMTT25D09F205Y", TaxCodeResult::Wrong},
-        {u"RSSMRA85T10A5620", TaxCodeResult::Wrong}, // a digit is never a check letter
-        {u"RSSMRA85T10A562:", TaxCodeResult::Wrong},
+    expectResult(TaxCodeResult::Wrong, {
+        u"RSSMRA80A01H501T",
+        u"RSSMRA80A01H501V",
+        u"RSSMRA85T10A562A",
+        u"MRTMTT25D09F205Y",
+        u"RSSMRA85T10A5620", // a digit is never a check letter
+        u"RSSMRA85T10A562:",
         // One changed character among the first 15 moves the check letter.
-        {u"RSSMRA80A01H502U", TaxCodeResult::Wrong},
-        {u"SRSMRA80A01H501U", TaxCodeResult::Wrong},
+        u"RSSMRA80A01H502U",
+        u"SRSMRA80A01H501U",
     });
 }
 
 TEST(TaxCode, ReportsAnyLengthOtherThanSixteen)
 {
-    expectResults({
-        {u"", TaxCodeResult::WrongLength},
-        {u"RSSMRA80A01H501", TaxCodeResult::WrongLength},
-        {u"RSSMRA80A01H501UX", TaxCodeResult::WrongLength},
-        {u"ABC", TaxCodeResult::WrongLength},
+    expectResult(TaxCodeResult::WrongLength, {
+        u"",
+        u"RSSMRA80A01H501",
+        u"RSSMRA80A01H501UX",
+        u"ABC",
     });
 }
 
@@ -67,16 +63,18 @@
 // valid; a character outside '0'..'Z' makes it wrong although a 0 would have made it pass.
 TEST(TaxCode, CountsPunctuationBetweenNineAndAAsZeroAndRejectsOtherCharacters)
 {
-    expectResults({
-        {u"RSSMRA80A01H5:1U", TaxCodeResult::Valid},
-        {u"RSSMRA80A0@H501U", TaxCodeResult::Valid},
-        {u"RSSMRA80A01H5?1U", TaxCodeResult::Valid},
-        {u"RSSMRA80A01H5-1U", TaxCodeResult::Wrong},
-        {u"RSSMRA80A01H5/1U", TaxCodeResult::Wrong}, // just below '0'
-        {u"RSSMRA80A0[H501U", TaxCodeResult::Wrong}, // just above 'Z'
-        {u"RSSMRA80A0 H501U", TaxCodeResult::Wrong},
-        {u"RSSMRA80A0èH501U", TaxCodeResult::Wrong},
-        {u"RSSMRA80A0ÀH501U", TaxCodeResult::Wrong},
+    expectResult(TaxCodeResult::Valid, {
+        u"RSSMRA80A01H5:1U",
+        u"RSSMRA80A0@H501U",
+        u"RSSMRA80A01H5?1U",
+    });
+    expectResult(TaxCodeResult::Wrong, {
+        u"RSSMRA80A01H5-1U",
+        u"RSSMRA80A01H5/1U", // just below '0'
+        u"RSSMRA80A0[H501U", // just above 'Z'
+        u"RSSMRA80A0 H501U",
+        u"RSSMRA80A0èH501U",
+        u"RSSMRA80A0ÀH501U",
     });
 }
 
